A stock uniform's look refers to its figure's parts by name, and a name that does not fit is easy to miss. If a garment is listed under a misspelt name, or for an accessory the look does not wear, its colour is ignored and the part keeps its own material. An unknown accessory name fails with an error that does not say which name is wrong. The generator should instead stop with a message giving the figure and a name at fault, before any stock uniform is written. Looks that fit their figures must produce the same files as today.

A UniformLook is a small hand-written table: a figure, garments keyed by part name, and a list of accessories worn. The names are plain strings that have to agree with the names that Regions and Accessories return for the figure. No step compares the two sets as a whole, so an error in a garment's name shows only in the finished uniform, if someone looks closely enough.

The cause is the direction of the lookup. In WriteUniform the region lambda starts from a part of the figure and searches look.garments for it. When the search fails, it uses the part's own material, which is right for parts such as the head that a uniform does not recolour. A garment whose key matches no part is never searched for, so it has no effect and raises no complaint.

Take James with a garment keyed "Jaket" instead of "Jacket". Today the lambda looks for "Jacket", finds nothing, writes Jacket_material.xrf with the body's own colour and puts the same colour into threads for the preview. The run ends normally with a jacket in the wrong colour. With the new code "Jaket" is still unmatched once all parts have been dressed, and the run stops with "Uniform of James: garment for a part not worn: Jaket".

The same thing happens when the spelling is right but the accessory is missing from look.accessories. A garment for "Plume" on a look that does not list "Plume" is dropped today, because only the accessories in that list go through the lambda. I treat this as the same mistake, since a colour for something not worn can only be an oversight. That is why the message says "not worn" and does not claim that the part does not exist.

Accessory names fail differently. accessories.at(name) does throw for an unknown one, but it is a std::out_of_range from the standard library whose text probably says nothing about the figure or the name. I replace it with a find and a std::runtime_error, so that "Shacko" on James gives "Uniform of James: no accessory named Shacko". Skeleton::Find in this kit is also documented to throw when there is no bone of the requested name, so throwing on an unknown name fits the kit's conventions.

The smallest fix would be a check at the end of WriteUniform, but by then the material files are already written, because the lambda calls out.Text for each part as it resolves it. A check at the top would avoid that, but it would have to walk the regions and accessories once for the check and again for the writing, and the two walks could drift apart. I prefer to resolve the look once, keep the result, and let both the files and the preview read from it.

So a new function, Dress, takes a look and returns a DressedFigure: the look itself, the parts in order with their names, ids and final materials, and the accessory meshes worn. It starts with a copy of look.garments called unmatched and erases each name as the part is dressed. Whatever remains at the end belongs to no part. Erasing a name that is not in the map does nothing, so parts without a garment need no special case.

Resolving first also allows a stronger guarantee across figures. WriteUniforms currently handles one look completely before starting the next, so a bad accessory name in the second look is found only after the first uniform is on disk. I dress all looks into a vector and write afterwards. The vector holds copies of the accessory meshes for all figures at once, which is a small cost for a generator with a handful of looks.

The output for a valid look must not move by a byte, so order matters. Today the lambda visits the body regions first and then the accessories in the order of look.accessories, and each visit writes one material file and appends one block to the text. dressed.parts is filled in that same order, and WriteUniform loops over it with the same two statements. For a part "Sash" with id 202, both versions append " #Sash material", then "202\t=\tSash_material.xrf", with the same line endings. The Accessory lines still come straight from look.accessories, ahead of the parts.

Preview now takes the DressedFigure instead of three separate arguments. It builds its map from id to material out of dressed.parts by assignment, so if two parts ever shared an id, the later one would win, exactly as threads[id] = material behaves now. The posing is unaffected: a local reference named look keeps the lines that choose the rig and the meshes as they are.

When several garments are unmatched, the message names only the first in the map's alphabetical order. I considered joining them all, but the table is short, and fixing one name and running again costs little. An unknown accessory is reported before any unmatched garment, because the accessory loop runs first. That also helps when the accessory and its garment are misspelt in the same way, since the message then points at the accessory list.

One thing still has to be checked: that every garment name in the current table from Looks matches a region or a worn accessory of its figure. The names probably all do, as they are meant to be the figures' part names. If one does not, this change would stop the generator on it, and the right response would be to correct the name in the table, not to relax the check. Running the piece once for both figures settles the question.

A test should pin down that the uniform files, materials and previews of the stock looks are byte-identical before and after. Because Dress sits in the anonymous namespace, the failing cases are easiest to try by temporarily misspelling a name in the table: one garment, one accessory, and one garment for an accessory taken off the list. In each case the message should give the figure and the name, and no file under Uniforms should be written by this piece, even when the fault is in the last look.

@@ -5,6 +5,8 @@
 // Like every uniform the editor saves, each names its logo "Banner.jpg" (drawn by the artwork generator, beside the
 // materials) and its preview "Preview.jpg": the figure standing in the uniform, drawn here from the kit's own
 // meshes in the standing pose, as the new-drill wizard's wardrobe shows it.
+// Each look is first matched with the parts of its figure: a name in it that fits none of them is an error, raised
+// before any uniform is written.
 //
 // The look: crimson and black with gold, white gloves and spats, a white shako with a black plume for the band;
 // the guard in crimson with a gold skirt, headband and gauntlets.
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace kit {
 
@@ -24,7 +27,7 @@
 struct UniformLook {
     Figure figure;
     std::string name;                           // the figure's name, its uniform folder
-    std::map<std::string, Material> garments;   // by part name; other regions keep the figure's own material
+    std::map<std::string, Material> garments;   // by name of a region or accessory worn; others keep their own
     std::vector<std::string> accessories;       // parts worn, in this order
 };
 
@@ -49,12 +52,54 @@
     };
 }
 
+// A body region or an accessory worn, in the material it has in the uniform.
+struct DressedPart {
+    std::string name;
+    int id;
+    Material material;
+};
+
+// A look matched with the parts of its figure.
+struct DressedFigure {
+    UniformLook look;
+    std::vector<DressedPart> parts;   // the body regions, then the accessories worn
+    std::vector<AccessoryMesh> worn;
+};
+
+// Dresses the figure in the look; throws when the look names a part that the figure does not have or wear.
+DressedFigure Dress(const UniformLook& look)
+{
+    DressedFigure dressed{look, {}, {}};
+    std::map<std::string, Material> unmatched = look.garments;
+    auto dress = [&](const std::string& name, int id, const Material& own) {
+        const auto garment = look.garments.find(name);
+        dressed.parts.push_back({name, id, garment == look.garments.end() ? own : garment->second});
+        unmatched.erase(name);
+    };
+    for (const RegionLook& body : Regions(look.figure))
+        dress(body.name, body.id, body.material);
+    std::map<std::string, AccessoryMesh> accessories;
+    for (AccessoryMesh& accessory : Accessories(look.figure))
+        accessories.emplace(accessory.name, std::move(accessory));
+    for (const std::string& name : look.accessories) {
+        const auto accessory = accessories.find(name);
+        if (accessory == accessories.end())
+            throw std::runtime_error("Uniform of " + look.name + ": no accessory named " + name);
+        dress(name, accessory->second.id, accessory->second.material);
+        dressed.worn.push_back(accessory->second);
+    }
+    if (!unmatched.empty())
+        throw std::runtime_error("Uniform of " + look.name + ": garment for a part not worn: " +
+                                 unmatched.begin()->first);
+    return dressed;
+}
+
 // The figure at attention in the uniform: both body halves and the accessories worn, each region in its
 // material. The hands stand a little off the sides, so that the guard's hands show beside the flare of her
 // skirt and the band's gloves beside the trousers.
-Picture Preview(const UniformLook& look, const std::map<int, Material>& threads,
-                const std::vector<AccessoryMesh>& worn)
+Picture Preview(const DressedFigure& dressed)
 {
+    const UniformLook& look = dressed.look;
     const UpperRig& rig = look.figure == Figure::James ? JamesUpper() : SallyUpper();
     const Mesh bottom = BottomMesh(look.figure);
     const Mesh top = TopMesh(look.figure);
@@ -65,13 +110,17 @@
     pose.hands[kLeft].wrist += Vec3(away, 0.0, 0.0);
     const std::vector<Key> upper = SolveUpper(rig, pose);
     std::vector<PosedMesh> meshes = {{&bottom, &Legs().skeleton, legs}, {&top, &rig.skeleton, upper}};
-    for (const AccessoryMesh& accessory : worn)
+    for (const AccessoryMesh& accessory : dressed.worn)
         meshes.push_back({&accessory.mesh, &rig.skeleton, upper});
+    std::map<int, Material> threads;
+    for (const DressedPart& part : dressed.parts)
+        threads[part.id] = part.material;
     return Portrait(meshes, threads);
 }
 
-void WriteUniform(Output& out, const UniformLook& look)
+void WriteUniform(Output& out, const DressedFigure& dressed)
 {
+    const UniformLook& look = dressed.look;
     const std::string folder = "Uniforms/" + look.name + "/";
     const std::string materials = folder + "Quorvant/";
     std::ostringstream text;
@@ -79,36 +128,26 @@
          << "Directory = Quorvant/\r\n\r\nName = Quorvant\r\n\r\nCreator = Quorvant\r\n\r\n"
          << " #Logo image must be in Uniforms/*Uniform Type*/*Uniform Name*/\r\nLogo = Banner.jpg\r\n\r\n"
          << " #Preview image must be in Uniforms/*Uniform Type*/*Uniform Nam*/\r\nPreview = Preview.jpg\r\n\r\n";
-    std::map<std::string, AccessoryMesh> accessories;
-    for (AccessoryMesh& accessory : Accessories(look.figure))
-        accessories.emplace(accessory.name, std::move(accessory));
-    std::vector<AccessoryMesh> worn;
-    for (const std::string& name : look.accessories) {
+    for (const std::string& name : look.accessories)
         text << "Accessory = " << name << "_mesh.xmf\r\n";
-        worn.push_back(accessories.at(name));
+    text << "\r\n\r\n";
+    for (const DressedPart& part : dressed.parts) {
+        out.Text(materials + part.name + "_material.xrf", UniformMaterialXml(part.material));
+        text << " #" << part.name << " material\r\n" << part.id << "\t=\t" << part.name << "_material.xrf\r\n\r\n";
     }
-    text << "\r\n\r\n";
-    std::map<int, Material> threads;
-    auto region = [&](const std::string& name, int id, const Material& own) {
-        const auto garment = look.garments.find(name);
-        const Material& material = garment == look.garments.end() ? own : garment->second;
-        out.Text(materials + name + "_material.xrf", UniformMaterialXml(material));
-        threads[id] = material;
-        text << " #" << name << " material\r\n" << id << "\t=\t" << name << "_material.xrf\r\n\r\n";
-    };
-    for (const RegionLook& body : Regions(look.figure))
-        region(body.name, body.id, body.material);
-    for (const std::string& name : look.accessories)
-        region(name, accessories.at(name).id, accessories.at(name).material);
     text << "\r\n\r\n#";
     out.Text(folder + "Quorvant.uni", text.str());
-    out.Bytes(materials + "Preview.jpg", JpegBytes(Preview(look, threads, worn), 92));
+    out.Bytes(materials + "Preview.jpg", JpegBytes(Preview(dressed), 92));
 }
 
 void WriteUniforms(Output& out)
 {
+    // All looks are dressed before the first file is written, so that a faulty one leaves no uniform behind.
+    std::vector<DressedFigure> figures;
     for (const UniformLook& look : Looks())
-        WriteUniform(out, look);
+        figures.push_back(Dress(look));
+    for (const DressedFigure& dressed : figures)
+        WriteUniform(out, dressed);
 }
 
 } // namespace
